The tests for `znakomer-cli glyphs` and `--help` promise more than they check. Most rows of the glyph table are read by whitespace, so a shifted column goes unnoticed, and with `--dots` just glyphs 0 and 29 are compared, so a wrong pattern in between passes. The help test says that each form prints the same text naming every command, yet it never compares the texts and omits `cgram` and `display`. Please have the tests hold every glyph's table line and dot rows, stray arguments after `--dots`, and help requested after each command to those promises.

These tests state a contract in their comments and then check a sample of it. For the plain listing, the comment says that exact column widths are checked only on the first and last rows, and the loop reads each row with `>>`. Extraction skips any run of whitespace, so the loop compares four values and says nothing about the layout between them.

A concrete case shows the gap. Cell index 10 is row 1, column 4, since the cells are numbered 6 * row + column. If the program printed that row as "10 1 4" followed by its code, with single spaces, `readIndex`, `row`, `column` and `code` would all be extracted correctly and the present loop would pass. Under an exact comparison the row has to begin with three spaces, "10", four spaces, "1", seven spaces and "4", so the same output fails.

The widths can be derived from what is already pinned. The literal for row 0 is four spaces and "0", four spaces and "0", seven spaces and "0", then two spaces and the code. That gives right-aligned fields of 5, 5 and 8 characters. The literal for row 29, with its two-digit index, agrees. I can therefore build the expected line with `std::setw` and `core::HexByte`, and equality of whole lines covers everything the four separate comparisons covered.

The two literals stay. If every expectation came from `GlyphLine`, a wrong width there would at best cause a confusing failure, and at worst someone would adjust the helper to match a broken program. With rows 0 and 29 written out by hand, the layout is anchored independently and the helper only extends it to the other twenty-eight rows. The comment above the test has to change as well, because its description of parsing by whitespace stops being true.

The `--dots` test has the larger hole. After the literal patterns it compares glyph 29, which is all lit, and stops there. An all-lit glyph is the weakest possible sample for orientation: mirrored left to right or flipped top to bottom, it still reads "#####" in all seven rows. Glyph 0 does carry some shape, but a mistake confined to any glyph from 1 to 28 goes unseen, and so does a wrong table line among the dot rows of those glyphs.

The core table provides what is needed for the rest. A `TGlyphCell` holds seven row bytes, top row first, with bit 4 as the leftmost dot and bit 0 as the rightmost. `DotLine` turns one such byte into the seven-space indent and five characters. For the byte 0x17 the low five bits are 10111, which gives "#.###". A program that printed "###.#" for that byte in a middle glyph passes today and fails once every glyph is compared.

I considered writing all thirty patterns out as literals. That would be fully independent of the core table, but it would put 210 strings in a test about the command line, and it would repeat data that belongs to `TExtraGlyphTable`. The job of this test is to show that the command prints what the table holds, in the right order and layout. Comparing with `Cells()` says exactly that, and the hand-written glyphs guard the helper against being wrong in the same way as the program.

The arithmetic for the loop follows the comment: each glyph takes eight lines after the header, so glyph `index` has its table line at `1 + index * 8` and its dot rows directly below. For index 29 the dot rows start at 234, the number the comment already gives. The loop goes over `dots.size()`, which is 7, so the last line it reads is 240, the last of the 241 lines. A `SCOPED_TRACE` with the glyph number is worthwhile here, because a failing dot row on its own does not say which glyph it belongs to.

The header line under `--dots` I leave uncompared. It is probably the same as in the plain listing, but this test states only that there is one line before the glyphs, and I would rather extend what is stated than assert a text I have only inferred.

The refusal of stray arguments is checked only without `--dots`. A parser that stopped looking once it had accepted `--dots` would ignore a trailing "1" or `--anode`, and a build script with a typing mistake would then get a successful run. The two new inputs, `--dots` followed by "1" and `--dots` followed by `--anode`, are held to the same expectations as the existing ones: `cli::ExitUsage` and an empty `out`. That matches the contract of `RunCli`, which leaves stdout empty for bad input of any kind.

The help test has the same mismatch between comment and code. The comment says that each form must print the same text, but the loop only looks for a list of words in each output separately. If `lcd --help` printed a rearranged text that still contained all those words, it would pass. Keeping the output of a plain `--help` and comparing every form with it closes that. It makes the word search redundant for the later forms, but that search stays useful because it names the missing word.

The word list itself lacks `cgram` and `display`. The command's own message for a missing command names both next to `lcd`, `seg`, `digits` and `glyphs`, so they are commands like the others, and a help text without them would not describe every command. The help probably mentions them already, since the comment claims that it names every command. The search is for substrings, so it proves that the words occur and not that their descriptions are good, which is also how the existing words are treated.

Because `--help` is meant to win wherever it stands, the forms should include it after every command, and not just after `lcd` and `seg`. I add `digits`, `glyphs`, `cgram` and `display`, and also `glyphs --dots --help`, where an accepted option comes first. Nine forms in one loop need a trace of the arguments, otherwise a failure would show two long texts without saying which form produced the wrong one.

Nothing in the program has to move for this, and no check is weakened: the parsed comparisons give way to equality of the whole line, which implies them. The helpers need `<iomanip>` for `std::setw`, `<cstdint>` for the row byte and `<cstddef>` for `std::size_t`. They belong in the anonymous namespace, since no other test has a reason to share this layout.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,11 +27,29 @@
     return lines;
 }
 
+// The table line of one glyph: index, row and column right-aligned under their headings, then the
+// code two spaces further on.
+std::string GlyphLine(std::size_t index, const core::TGlyphCell& cell) {
+    std::ostringstream line;
+    line << std::setw(5) << index << std::setw(5) << cell.row << std::setw(8) << cell.column
+         << "  0x" << core::HexByte(cell.code);
+    return line.str();
+}
+
+// One dot row below a table line: seven spaces, then '#' for each set dot and '.' for each clear
+// one. Bit 4 is the leftmost dot and bit 0 the rightmost.
+std::string DotLine(std::uint8_t dots) {
+    std::string line(7, ' ');
+    for (int bit = 4; bit >= 0; --bit)
+        line += ((dots >> bit) & 1) != 0 ? '#' : '.';
+    return line;
+}
+
 } // namespace
 
-// There are thirty table cells plus the header, making 31 lines. Exact column widths are checked
-// only on the first and last rows. The loop parses every other row by whitespace and compares it
-// with TExtraGlyphTable::Cells in order.
+// There are thirty table cells plus the header, making 31 lines. The loop compares every row,
+// column widths included, with TExtraGlyphTable::Cells in order. The first and last rows are also
+// written out by hand, so that the layout does not rest on GlyphLine alone.
 TEST(CliGlyphs, ListsTheThirtyGlyphsOfTheTable) {
     const cli_test::TRun run = RunLibrary({"glyphs"});
     ASSERT_EQ(run.code, cli::ExitSuccess);
@@ -38,21 +59,14 @@
     EXPECT_EQ(lines[1], "    0    0       0  0x7B");
     EXPECT_EQ(lines[30], "   29    4       5  0xFF");
     const auto& cells = core::TExtraGlyphTable::Cells();
-    for (std::size_t index = 0; index < cells.size(); ++index) {
-        std::istringstream line(lines[index + 1]);
-        std::size_t readIndex;
-        int row, column;
-        std::string code;
-        line >> readIndex >> row >> column >> code;
-        EXPECT_EQ(readIndex, index);
-        EXPECT_EQ(row, cells[index].row);
-        EXPECT_EQ(column, cells[index].column);
-        EXPECT_EQ(code, "0x" + core::HexByte(cells[index].code));
-    }
+    for (std::size_t index = 0; index < cells.size(); ++index)
+        EXPECT_EQ(lines[index + 1], GlyphLine(index, cells[index]));
 }
 
 // With --dots, each glyph takes eight lines: its table line, then seven dot rows indented by seven
 // spaces. That gives 1 + 30 * 8 lines, and glyph 29's dot rows start at 1 + 29 * 8 + 1 = 234.
+// Glyphs 0 and 29 are written out by hand. The last loop compares every glyph, table line and dot
+// rows, with TExtraGlyphTable::Cells.
 TEST(CliGlyphs, DotsDrawEachPattern) {
     const cli_test::TRun run = RunLibrary({"glyphs", "--dots"});
     ASSERT_EQ(run.code, cli::ExitSuccess);
@@ -67,12 +81,25 @@
     // Glyph 29 is all lit.
     for (std::size_t row = 0; row < 7; ++row)
         EXPECT_EQ(lines[1 + 29 * 8 + 1 + row], "       #####");
+    const auto& cells = core::TExtraGlyphTable::Cells();
+    for (std::size_t index = 0; index < cells.size(); ++index) {
+        SCOPED_TRACE("glyph " + std::to_string(index));
+        const std::size_t top = 1 + index * 8;
+        EXPECT_EQ(lines[top], GlyphLine(index, cells[index]));
+        const auto& dots = cells[index].dots;
+        for (std::size_t row = 0; row < dots.size(); ++row)
+            EXPECT_EQ(lines[top + 1 + row], DotLine(dots[row]));
+    }
 }
 
 // --anode is accepted by digits but must be refused here, like any stray argument.
 TEST(CliGlyphs, TakesNoArgument) {
     for (const std::vector<std::string>& args :
-         std::vector<std::vector<std::string>>{{"glyphs", "1"}, {"glyphs", "--anode"}}) {
+         std::vector<std::vector<std::string>>{{"glyphs", "1"},
+                                               {"glyphs", "--anode"},
+                                               {"glyphs", "--dots", "1"},
+                                               {"glyphs", "--dots", "--anode"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
         const cli_test::TRun run = RunLibrary(args);
         EXPECT_EQ(run.code, cli::ExitUsage);
         EXPECT_EQ(run.out, "");
@@ -83,16 +110,28 @@
 // --help wins wherever it stands, even after "seg abx", an input that seg alone refuses. Each form
 // must print the same text naming every command and option.
 TEST(CliGeneral, HelpDescribesEveryCommand) {
+    const std::string help = RunLibrary({"--help"}).out;
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"--help"}, {"-h"}, {"lcd", "--help"}, {"seg", "abx", "--help"}}) {
+             {"--help"},
+             {"-h"},
+             {"lcd", "--help"},
+             {"seg", "abx", "--help"},
+             {"digits", "--help"},
+             {"glyphs", "--help"},
+             {"glyphs", "--dots", "--help"},
+             {"cgram", "--help"},
+             {"display", "--help"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
         const cli_test::TRun run = RunLibrary(args);
         EXPECT_EQ(run.code, cli::ExitSuccess);
         EXPECT_EQ(run.err, "");
         for (const std::string word :
              {"Usage: znakomer-cli", "lcd", "--c-string", "--c-array", "--max", "seg", "--wiring",
-              "--base", "cathode", "anode", "digits", "--anode", "glyphs", "--dots", "--version",
+              "--base", "cathode", "anode", "digits", "--anode", "glyphs", "--dots", "cgram",
+              "display", "--version",
               "a=0,b=1,c=2,d=3,e=4,f=5,g=6,dp=7", "8, 12, 16, 20, 24 or 40 (default 40)"})
             EXPECT_NE(run.out.find(word), std::string::npos) << word;
+        EXPECT_EQ(run.out, help);
         EXPECT_EQ(run.out.find('@'), std::string::npos) << "a placeholder left unfilled";
     }
 }
